When an existing output file may be written but not replaced, a run does all its work and then loses the result. This happens, for example, with another user's file in a sticky directory, or with a file that is itself a mount point. Putting the new file in place fails there, and the name keeps its old contents.

In these cases the finished bytes should end up in the existing file, which keeps its own identity and permissions, and the placement should count as successful. If there is no room for a longer file, the old contents should survive.

The weak point is `put_in_place`. For a `kNamed` file it calls `rename` from `new_name_` to `target_`, and on any failure it unlinks the new file and returns false. For a `kAnonymous` file it calls `link_in_place`, then closes `fd_` whatever the result, and closing the last descriptor of a file without a name destroys it. In both branches the finished bytes are gone as soon as the system refuses the replacement.

Such a refusal does not mean that the target cannot be written. Replacing a file is an operation on its directory, while writing it is an operation on the file. In a sticky directory I may create a file of my own, but I may not rename it over a file that belongs to another user, even if that file is writable for everyone. A file that is a mount point behaves similarly: `rename` onto it gives `EBUSY`, although writing to it works.

The class already promises something close to this. Its description says that a file in a directory where no new file can be made is written directly. The missing case is a directory that accepts the new file and refuses only the last step. The run code calls `out_.put_in_place()` and reports `kOutput` when it returns false, so a whole run ends in an error over a file that it could have written.

One alternative is to detect the situation when the file is opened and write directly from the start. I decide against it, because predicting the refusal means copying the kernel's rules for sticky directories, ownership and mounts. Direct writing also gives up the old contents at the start, so a run that is dropped halfway could no longer leave the name as it was. Waiting for the actual refusal keeps that property and needs no prediction.

So the fallback belongs in `put_in_place`, after the normal attempt has failed. It applies only when `existed_` is true, because only then is there an old file that the run set out to replace, and only when `errno` is `EACCES`, `EPERM` or `EBUSY`. The first two are the permission refusals, and POSIX allows either of them for a sticky directory. Any other error, such as `EISDIR` when the target has become a directory, still gives false as it does today.

To copy the bytes I must be able to read them back. The anonymous file is opened with `O_TMPFILE | O_WRONLY`, so a `pread` on it would fail with `EBADF`. It therefore has to be opened with `O_RDWR`. The stream on top is opened with "w" or "wb", and `fdopen` accepts those modes on a descriptor that can also read. I use `pread` and `pwrite` with explicit offsets, because the position left behind by the stream would otherwise be where the reading starts.

A named file can be opened again by its name, but there is a catch. The new file gets the old one's permissions, and an old file with mode 0200 would make the new one unreadable for its owner. Since this file is about to be unlinked anyway, I set it to owner read and write before opening it. That leaves the target's permissions alone, because the target is a different file.

Writing over an existing file is not atomic, so the order of the writes matters. If I truncated the target first and the disk then filled up, both versions would be lost. Instead, I first write the part that lies beyond the old end, since that is the part that normally needs new space. If that fails, I cut the target back to its old length, and not one of its old bytes has been overwritten. Only after that do I write over the shared part, and the final `ftruncate` sets the new length.

Take an old file of 3000 bytes and a new one of 5000 bytes, named and in a sticky directory, with the old file owned by someone else. Today `rename` fails with `EPERM`, the new file is unlinked, `placed` is false and the name still has the 3000 old bytes. With the fallback, bytes 3000 to 4999 go in first, then bytes 0 to 2999, the length is set to 5000, and `placed` is true. If the first step runs out of space, the length goes back to 3000 and the result is false, with the old contents intact.

In the opposite case, an old file of 5000 bytes and a new one of 3000, the part beyond the old end is empty, so the copy starts directly with bytes 0 to 2999. The `ftruncate` to 3000 then removes the old tail, which would otherwise remain after the new contents. An empty new file copies nothing and is simply cut to length 0.

One risk remains, and I accept it. An I/O error while the shared part is being overwritten can leave the old file partly changed. Writing a file directly carries the same risk, and the alternative here is to lose the new result for certain. The termination signals are already held back in both branches, so an interrupt does not stop the copy in the middle. Calls that return `EINTR` are tried again, and short reads and writes continue from where they stopped.

The target is opened without `O_CREAT`, because this path is only for a file that exists. I add `O_NOFOLLOW`, since `target_` already has its links followed, and I check with `fstat` that the file is regular before writing to it. Because it is the same file afterwards, it keeps its inode, owner, permissions and hard links. That differs from a normal replacement, but it is exactly what writing in place means.

In the named branch the cleanup has to wait. The new file must stay until the copy is finished, and then it is unlinked whether the copy worked or not. I restore `errno` after the `unlink`, so that a caller who looks at it sees why the placement failed and not an error from the cleanup. In the anonymous branch, the copy only has to happen before `::close(fd_)`, which already comes after the placement.

A test should use a sticky directory with a writable file owned by another user, once with `plain` set and once without it, because the two kinds of new file take different branches. It should check the contents for a longer and a shorter result, the unchanged inode, the return value true, and that no extra file stays in the directory. This needs two user accounts, so it probably has to be skipped where the tests run without privileges. A further check should confirm that a target turned into a directory still gives false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,12 +24,74 @@
 namespace {
 
 constexpr size_t kLeafKept = 200;  // of the name, in the name of a new file beside it
+constexpr off_t kCopyBlock = 1 << 16;  // bytes copied at a time when a file is written over
 
 // The name of a new file beside `target`, with `tail` after it.
 std::string beside(const std::string& target, const std::string& tail) {
   std::string dir, leaf;
   split_path(target, dir, leaf);
   return dir + "/" + leaf.substr(0, kLeafKept) + tail;
+}
+
+// Whether `err`, from putting a new file in place of an old one, says that
+// the old one may not be replaced: another user's file in a sticky directory,
+// or a file that is a mount point. It may still be one that can be written.
+bool replacement_refused(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// Copies the bytes from `begin` up to `end` of the file open as `from` to the
+// same offsets of the one open as `to`. The descriptors' positions are
+// neither used nor moved.
+bool copy_bytes(int from, int to, off_t begin, off_t end) {
+  std::vector<char> block(static_cast<size_t>(kCopyBlock));
+  while (begin < end) {
+    const off_t want = std::min<off_t>(end - begin, kCopyBlock);
+    const ssize_t got = pread(from, block.data(), static_cast<size_t>(want), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t n =
+          pwrite(to, block.data() + done, static_cast<size_t>(got - done), begin + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Writes the bytes of the file open as `from` over the existing file
+// `target`, which stays the file it is, with its owner and permissions.
+bool write_over(int from, const std::string& target) {
+  struct stat fresh;
+  if (fstat(from, &fresh) != 0) return false;
+  const int to = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (to < 0) return false;
+  bool written = false;
+  struct stat old;
+  if (fstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+    // What lies past the old end goes first: it is the part that needs room,
+    // and when there is none the old bytes have not been touched yet.
+    const off_t shared = std::min(old.st_size, fresh.st_size);
+    const bool copied = copy_bytes(from, to, shared, fresh.st_size) &&
+                        copy_bytes(from, to, 0, shared);
+    const bool cut = ftruncate(to, copied ? fresh.st_size : old.st_size) == 0;
+    written = copied && cut;
+  }
+  if (::close(to) != 0) written = false;
+  return written;
+}
+
+// The same for a new file known by its name, which is removed afterwards. It
+// has the old file's permissions, and those need not let its owner read it.
+bool write_named_over(const std::string& name, const std::string& target) {
+  chmod(name.c_str(), S_IRUSR | S_IWUSR);
+  const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const bool written = write_over(from, target);
+  ::close(from);
+  return written;
 }
 
 // The permissions a new file would not get. The WebAssembly runtime starts
@@ -111,7 +174,9 @@
   if (!plain && can_link_anonymous()) {
     std::string dir, leaf;
     split_path(target_, dir, leaf);
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: its bytes are read back when the target has to be
+    // written over (see put_in_place).
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       kind_ = kAnonymous;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -206,7 +271,15 @@
     case kNamed: {
       SignalsHeld held;
       placed = rename(new_name_.c_str(), target_.c_str()) == 0;
-      if (!placed) unlink(new_name_.c_str());
+      if (!placed) {
+        // A file that may not be replaced may still be written where it is.
+        if (existed_ && replacement_refused(errno)) {
+          placed = write_named_over(new_name_, target_);
+        }
+        const int err = errno;
+        unlink(new_name_.c_str());
+        errno = err;
+      }
       release_name(slot_);
       slot_ = -1;
       break;
@@ -215,6 +288,10 @@
 #ifdef SORVEL_ANONYMOUS_FILES
       SignalsHeld held;
       placed = link_in_place(fd_, target_, existed_);
+      // As above: written where it is when it may not be replaced.
+      if (!placed && existed_ && replacement_refused(errno)) {
+        placed = write_over(fd_, target_);
+      }
 #endif
       ::close(fd_);
       fd_ = -1;
